At the game-phase menu, a key that is not meant as a command can still run one. Answering NEW GAME? with D starts the turn, as if the player had chosen [D]ONE. An extended key such as F10 or Delete also leaves its scan code behind, which the menu then reads as a letter. Neither a question's answer nor an extended key should trigger a menu command.

There are two ways for a stray key to become a command, and both start where the menu reads its keys. `AskYes` stores the answer in `Game.LastKey`, the same field that holds the menu command. `PlayTurn` repeats the menu until "D", so a question answered with D looks like the player choosing [D]ONE. The second way comes from `ReadKey`, which gives an extended key as 0 and then its scan code. Both the menu and `AskYes` read only once, so the scan code waits for the next read.

Take the keys N and then D. At present the menu stores 'N' and asks NEW GAME?, and `AskYes` stores 'D' and returns false. The menu ends with `LastKey` equal to 'D', and the turn starts, although the player has only declined a new game. With the new lines `AskYes` still returns false, but it leaves `kNoCommandKey` in `LastKey`, so the menu comes up again. For F10 pressed at the menu itself, the first read gives 0, which matches no command. The next pass through the menu reads F10's standard scan code, 68, which is 'D', and again the turn starts. Delete has scan code 83, which is 'S', so it would ask for a save. Under the new lines both halves of the key are consumed together and the result is `kNoCommandKey`.

I considered having the menu keep its command in a local variable and restore it after a question. That would put 'N' back in `LastKey` and cure the first problem, but it would leave the scan codes alone. `kNoCommandKey` already exists so that the key that closes a dialog is not seen again by the caller, which is exactly this situation. For the extended keys, a small helper that reads one whole key serves both the menu and `AskYes`, so a scan code left by the question cannot reach the menu either. Emptying the keyboard buffer instead would also throw away ordinary keys typed ahead.

The helper makes its second read only after a 0, so ordinary letters still cost one read and are upper-cased as before. The second read should not block, because the scan code always follows the 0. One visible difference is that `Game.LastKey` no longer holds the answer after a question, not even 'Y'. `AskYes` therefore compares the key before it resets the field, and the comment saying that the key is kept has to change. It is probably safe for the rest of the menu, since the result is passed on as a bool, but any later use of `LastKey` after a question should be checked.

A test should script N, D and check that `GamePhaseMenu` returns with `LastKey` different from 'D'. It should also send 0, 68 to the menu and to NEW GAME?, and check that both codes are consumed and no turn starts. A plain D, in either case, must still end the menu, and Y must still answer yes.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// Y answers yes; any other key no. The key is kept in LastKey.
+// Reads one whole key for the game-phase menu or one of its questions, upper-cased. An extended
+// key comes as 0 and then its scan code, which could pass for a command at the next read: F10
+// gives 68, the code of 'D'. Both are taken here, and the key counts as no command.
+uint8_t ReadMenuKey() {
+  const int key = ReadKey();
+  if (key == 0) {
+    ReadKey();
+    return kNoCommandKey;
+  }
+  return UpperCase(key);
+}
+
+// Y answers yes; any other key no. The answer is not left in LastKey: PlayTurn repeats the menu
+// until LastKey is 'D', and a question answered with D must not start the turn.
 bool AskYes(std::string_view question) {
   ShowMessage(question);
-  Game.LastKey = UpperCase(ReadKey());
-  return Game.LastKey == 'Y';
+  const bool yes = ReadMenuKey() == 'Y';
+  Game.LastKey = kNoCommandKey;
+  return yes;
 }
 
 void ConfirmQuit() {
@@ -148,7 +162,8 @@
   SetTextStyle(TextFont::Small, 0);
 
   ShowMessage("GAME PHASE:  E[X]IT  [N]EW GAME  [R]ESTORE  [S]AVE  [T]OGGLE SOUND  [D]ONE");
-  Game.LastKey = UpperCase(ReadKey());
+  // An extended key matches no case below, so the menu simply comes up again.
+  Game.LastKey = ReadMenuKey();
   switch (Game.LastKey) {
     case 'N':
       if (AskYes("NEW GAME?")) {
